When a painted panel does not match the expected one, the window tests report only how many pixels differ. The snapshot test adds a position, but neither gives the colours or leaves anything to look at. A failure on a display nobody watches is therefore hard to diagnose. A panel mismatch should name the first differing pixel with its painted and expected colours. If the environment variable `KSP_X11_PICTURES` names a folder, the painted and expected pictures should be kept there as image files, and the failure should say where they are or that they could not be kept. What passes or fails must not change.

`Mismatches()` composes the expected panel from the values the plug-in reports, captures the window and returns the result of `CountPanelMismatches` as an `int`. That function also hands back the position of the first differing pixel, but here `x` and `y` are locals that go out of scope at the return. A failing `EXPECT_EQ(plugin.Mismatches(), 0)` can therefore print only a number, although the useful part is already computed.

A count alone is weak evidence. A few hundred pixels may be a knob drawn one frame off, a switch in the wrong state or a stray rectangle, and each of those points to a different place in the editor. The position separates them, and the two colours help to tell a missing repaint from a blending error. The pictures settle most of what remains, which matters because these tests probably run on a virtual display that nobody watches.

The snapshot check does a little better, since it streams `x` and `y` after the command. It is still a second version of the same report, and it prints `-1,-1` when the comparison names no pixel. I want one comparison that both callers use, so that they describe a mismatch in the same words.

The obvious route is to change every panel check so that it streams extra text or calls an assertion helper. That touches many tests for no change in meaning, and a check written later could easily forget it. I prefer to let the value itself carry the description. `Mismatches()` returns a small `PanelComparison` that holds the count and a detail text, compares with an `int` and prints both. GoogleTest uses `==` for the verdict and `<<` for the message, so `EXPECT_EQ(plugin.Mismatches(), 0)` keeps working as it is written.

I also considered calling `ADD_FAILURE` inside the comparison. It would report each mismatch twice, once from there and once from the caller's `EXPECT_EQ`. It would also make the comparison harder to test on its own, because any deliberate mismatch would fail the test that provokes it unless that test intercepted the failure. A returned value has neither problem.

The verdict has to stay exactly the same. `operator==` looks only at `count`, and `count` is what `CountPanelMismatches` answers. A failed capture still gives `-1`, so a missing picture cannot pass as a match. It now prints as `-1 (no picture captured)`, which says outright what the bare number left to the comment in the code.

Take two panels that differ only at column 5, row 3, where the painted pixel is `0xff102030` and the expected one is `0xff405060`. Under the present lines `Mismatches()` would return 1, and the failure would show just that 1. Under the new lines the printed value is `1 (first at 5,3: 102030 instead of 405060)`. For two equal panels the count is 0 and the detail stays empty.

The colours are printed as six hexadecimal digits without the alpha byte, because `CountPanelMismatches` ignores alpha. If alpha were shown, two pixels that differ in alpha as well as in colour would suggest a cause that the comparison never considered. The pixel is read through `PIX_RowAddress`, which handles the row padding and a bottom-up bitmap, so I do not repeat that arithmetic.

`ComparePanel` describes a mismatch only when the returned position is not negative. `CountPanelMismatches` leaves `-1` there when no pixel differs, so this test covers the equal case. It also means that no pixel is read at `(-1, -1)` should the count ever come back non-zero without a position.

Keeping the pictures has to be optional, because a test run should not leave files behind unless someone asks for them. An environment variable suits this better than a command-line flag: these lines have no `main` of their own to parse one. I treat an empty value like an unset one, since otherwise the files would land in the root of the file system.

For the format I choose binary PPM. The header that this file includes for PNG declares only reading, and a PNG encoder would be far too much for a diagnostic. PPM needs a short text header followed by red, green and blue bytes, and common image viewers open it. The picture is saved whole, so the painted one shows the value texts that the expected one lacks. That band is outside the comparison, and the printed position tells the reader where to look.

A test can compare several pictures, so the file names combine the test's name with a number. I reset that number in `SetUp`, so the name does not depend on which tests ran earlier in the same process. Running a test again with the same folder overwrites its older pictures, which seems right for diagnostics. The snapshot test goes through its comparison twice, and the number keeps those two pairs apart as well.

Saving can fail, for instance because the folder does not exist. That must not hide the mismatch or replace it with another error. `SavePicture` closes the stream before it answers, so that a failed flush counts too, and the detail then says that the pictures could not be kept in the named folder. The count and the first pixel are reported either way.

This reporting normally runs only when something else is broken, so it needs a test of its own. The test changes one known pixel in a composed panel and pins the printed text while the variable is unset. It then names a temporary folder and checks the header, the length and the changed pixel of both files, which catches swapped colour channels and a wrong row step. For 720 by 174 pixels each file holds 375840 bytes after its 15-byte header. Once the folder is removed, a further comparison must say that nothing could be kept. None of this depends on how the editor paints.

@@ -1,6 +1,8 @@
 // The built plug-in as a Linux host drives it: loaded through VSTPluginMain, its editor opened
 // in a top-level window of the test's display, effEditIdle called as hosts call it, real input
 // through XTest and the pixels read back.
+// With KSP_X11_PICTURES naming an existing folder, a panel picture that does not match is kept
+// there together with the expected one.
 // GoogleTest before Xlib, whose macros (None) it would trip over.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -88,6 +91,77 @@
     return 0;
 }
 
+// The environment variable that names the folder for mismatching pictures; unset or empty, none
+// are kept.
+constexpr char kPictureFolder[] = "KSP_X11_PICTURES";
+// How many pairs of pictures the running test has tried to keep; it numbers their files.
+int savedPictures = 0;
+
+// How a picture compares with the expected panel. It equals the number of differing pixels, so
+// EXPECT_EQ(comparison, 0) is the check, and a failure prints the detail after the number.
+struct PanelComparison {
+    // -1 when there was no picture to compare.
+    int count = 0;
+    std::string detail;
+
+    friend bool operator==(const PanelComparison& comparison, int count) { return comparison.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const PanelComparison& comparison) {
+        return out << comparison.count << comparison.detail;
+    }
+};
+
+// The colour at (x, y) as rrggbb; the alpha byte is left out because the comparison ignores it.
+std::string ColourAt(const PIX_IBitmap& picture, int x, int y) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(PIX_RowAddress(picture, y)[x] & 0xffffff));
+    return text;
+}
+
+// Writes picture as a binary PPM file; false when that failed.
+bool SavePicture(const PIX_IBitmap& picture, const std::string& name) {
+    std::ofstream file(name, std::ios::binary);
+    file << "P6\n" << picture.GetWidth() << " " << picture.GetHeight() << "\n255\n";
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const PIX_Pixel32* row = PIX_RowAddress(picture, y);
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            // A pixel is 0xAARRGGBB; the file wants red, green, blue.
+            file.put(static_cast<char>(row[x] >> 16));
+            file.put(static_cast<char>(row[x] >> 8));
+            file.put(static_cast<char>(row[x]));
+        }
+    }
+    // Closed before the answer, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
+// Compares got with the expected panel, describes the first differing pixel and keeps both
+// pictures when kPictureFolder asks for it.
+PanelComparison ComparePanel(const PIX_IBitmap& got, const PIX_IBitmap& expected) {
+    int x = -1;
+    int y = -1;
+    PanelComparison comparison;
+    comparison.count = CountPanelMismatches(got, expected, x, y);
+    // No position means that there is no differing pixel to describe.
+    if (x < 0) {
+        return comparison;
+    }
+    comparison.detail = " (first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        ColourAt(got, x, y) + " instead of " + ColourAt(expected, x, y);
+    const char* folder = std::getenv(kPictureFolder);
+    if (folder != nullptr && *folder != '\0') {
+        const std::string stem = std::string(folder) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++savedPictures);
+        const bool saved =
+            SavePicture(got, stem + "-got.ppm") && SavePicture(expected, stem + "-expected.ppm");
+        comparison.detail += saved ? "; pictures kept as " + stem + "-got.ppm and -expected.ppm"
+                                   : "; pictures could not be kept in " + std::string(folder);
+    }
+    comparison.detail += ")";
+    return comparison;
+}
+
 // One instance of the built plug-in with its editor in a host window at (x, y).
 class PluginInstance {
 public:
@@ -130,8 +204,9 @@
         }
     }
     double Parameter(int index) { return effect->getParameter(effect, index); }
-    // Pixels that differ from the expected panel for the current values, outside the texts.
-    int Mismatches() {
+    // Pixels that differ from the expected panel for the current values, outside the texts, with
+    // a description of the first one.
+    PanelComparison Mismatches() {
         // The expected panel is composed from the ten values the plug-in reports now.
         double values[10];
         for (int i = 0; i < 10; ++i) {
@@ -139,10 +214,8 @@
         }
         const auto expected = ComposePanel(values);
         const auto got = display.Capture(window.Id(), kPanelWidth, kPanelHeight);
-        int x = -1;
-        int y = -1;
         // -1 when the capture failed, so a missing picture never passes as a match.
-        return got ? CountPanelMismatches(*got, *expected, x, y) : -1;
+        return got ? ComparePanel(*got, *expected) : PanelComparison{-1, " (no picture captured)"};
     }
     // Root coordinates of a panel point.
     int RootX(int x) const { return window.X() + x; }
@@ -162,6 +235,8 @@
         // Starts each test with an empty log and a zero error count, under the test's own handler.
         TakeLog();
         hostErrors = 0;
+        // Kept pictures are numbered from 1 within each test.
+        savedPictures = 0;
         previousHandler = XSetErrorHandler(HostErrorHandler);
         // Parks the pointer at root (1000, 700), beyond every panel point the tests use.
         display.Move(1000, 700);
@@ -605,6 +680,49 @@
     plugin.Dispatch(effEditClose);
 }
 
+// The report of a mismatch itself, on composed panels that differ in one known pixel.
+TEST_F(X11EditorTest, APanelMismatchIsLocatedAndKept) {
+    const double values[10] = {};
+    const auto got = ComposePanel(values);
+    const auto expected = ComposePanel(values);
+    PIX_RowAddress(*got, 3)[5] = 0xff102030;
+    PIX_RowAddress(*expected, 3)[5] = 0xff405060;
+    const std::string located = "1 (first at 5,3: 102030 instead of 405060";
+
+    // Without a folder the pixel is described and nothing is kept.
+    ScopedEnvironment unset(kPictureFolder, nullptr);
+    EXPECT_EQ(::testing::PrintToString(ComparePanel(*got, *expected)), located + ")");
+    EXPECT_EQ(::testing::PrintToString(ComparePanel(*expected, *expected)), "0");
+
+    char folder[] = "/tmp/ksp-x11-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    ScopedEnvironment environment(kPictureFolder, folder);
+    const std::string stem = std::string(folder) + "/APanelMismatchIsLocatedAndKept-1";
+    EXPECT_EQ(::testing::PrintToString(ComparePanel(*got, *expected)),
+              located + "; pictures kept as " + stem + "-got.ppm and -expected.ppm)");
+    // The three bytes of pixel (5, 3) in a kept picture; empty when the file is not a whole panel.
+    const auto keptPixel = [](const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        const std::string bytes = text.str();
+        const std::string header = "P6\n720 174\n255\n";
+        if (bytes.rfind(header, 0) != 0 || bytes.size() != header.size() + kPanelWidth * kPanelHeight * 3) {
+            return std::string();
+        }
+        return bytes.substr(header.size() + (3 * kPanelWidth + 5) * 3, 3);
+    };
+    EXPECT_EQ(keptPixel(stem + "-got.ppm"), "\x10\x20\x30");
+    EXPECT_EQ(keptPixel(stem + "-expected.ppm"), "\x40\x50\x60");
+    std::remove((stem + "-got.ppm").c_str());
+    std::remove((stem + "-expected.ppm").c_str());
+    rmdir(folder);
+
+    // A folder that is gone does not hide the mismatch.
+    EXPECT_EQ(::testing::PrintToString(ComparePanel(*got, *expected)),
+              located + "; pictures could not be kept in " + folder + ")");
+}
+
 #ifdef KSP_HOST_PROGRAM
 // The host's snapshot command, on the test's display and on a private Xvfb of its own.
 TEST_F(X11EditorTest, TheHostsSnapshotCommandSavesThePaintedPanel) {
@@ -630,10 +748,7 @@
         std::unique_ptr<PIX_MemBitmap> picture(
             PIX_ReadPNGFromBuffer(bytes.data(), static_cast<int>(bytes.size())));
         ASSERT_NE(picture, nullptr) << command;
-        int x = -1;
-        int y = -1;
-        // On a mismatch, x and y report where it was found.
-        EXPECT_EQ(CountPanelMismatches(*picture, *expected, x, y), 0) << command << " at " << x << "," << y;
+        EXPECT_EQ(ComparePanel(*picture, *expected), 0) << command;
         std::remove(out.c_str());
     }
 }
